The layout tests leave screenshots of the main window and the shortcut dialog in both languages, but no record of the measurements behind them. Control positions are only compared before the language is switched, so a control that moves afterwards has to be spotted by eye. A failing check also identifies its control by a bare number. Please leave a readable text listing beside each screenshot, under the same base name, showing each control's parent, position, size, whether it is hidden, and any deviation from the design. Layout failures should name the control too. Existing checks and screenshot names must stay as they are.

Each layout test calls `ExpectLayout` once and then `ShootBothLanguages`. The second function clicks `IDC_RG1_ITEM0` and `IDC_RG1_ITEM1` in turn and takes pictures of both forms after each click. The comparison with the design is therefore finished before either language button is clicked. What the forms look like afterwards survives only as PNG files.

A picture is good for noticing clipped text, but poor for noticing that a control is two pixels too wide. It also says nothing about which window is the parent of which. The numbers are easy to obtain at the moment of the screenshot, because the program is still running and the driver can already measure its controls. I want to write them down there, next to the picture they belong to.

The second weakness is the trace in the checking loop. It builds its text from `p.id` alone, so a failure on the first radio item is introduced as "control 113". Whoever reads it has to look the number up among the control IDs. A listing made of numbers would have the same flaw, so both needs come down to the same thing: a `Placement` has to know the name of its control.

I could keep the names in a separate lookup table, but that would repeat every ID and could drift away from the layout rows. I could also type each name as a string beside its ID, where a copying mistake would go unnoticed. A small macro, `NAMED`, that expands to the ID followed by its stringized spelling avoids both problems. The IDs are enumerators, so the macro argument reaches the `#` operator as it is written. I undefine the macro right after the two tables, since nothing else needs it.

With that, the trace for the same radio item reads "control IDC_RG1_ITEM0 (113)". I keep the number because the screen readers and automation that work with these windows find controls by it. The rectangles and parents in the tables do not change, so the comparisons in the loop are given the same expectations as before.

For the listing, each control gets one line with its actual parent, its position in that parent and its size. The parent should be the one the window really has, not the one in the table, because a wrong parent makes the coordinates misleading. `WindowName` turns a window handle into text: the two forms by their class names, `TForm2` and `TForm3`, and a known control by its ID name. Anything else falls back to its numeric control ID.

The expected placement goes through the same formatting function, with the designed numbers passed through `Scaled`. Comparing the two strings then covers parent, position and size at once. When they are equal, the line holds only the measurement; when they differ, the expected placement follows in parentheses. A reader can search a file for "expected" and see at once whether anything has moved.

Take `IDC_RG1_ITEM0`, designed at 8,14 with a size of 139 by 19. If it is in place at 144 DPI, its line reads "IDC_RG1_ITEM0 in IDC_RG1 at 12,21, 209x29", because `MulDiv` rounds 208.5 to 209 and 28.5 to 29. Now suppose `IDC_LABEL1` grew to 210 pixels at 96 DPI after a language click. Today that leaves only a slightly different picture. The listing would say "IDC_LABEL1 in IDC_PANEL1 at 2,189, 210x39 (expected in IDC_PANEL1 at 2,189, 197x39)".

It is tempting to run the full layout check again after each click instead. I decide against it here, because nothing in this code establishes that the program promises identical rectangles after a language switch. An assertion would turn my guess into a requirement. The listing shows what really happens in either language, and a stricter check can follow once that behaviour is known to be intended.

Two details affect what a line has to say. `IDC_BTNKONIEC` and `IDC_BTNOK` are designed at the same place, 404,8 in `IDC_PANEL5`, so their rectangles alone cannot tell which of them the user sees. I therefore append "hidden" to a control that `driver::Visible` reports as not visible. A control that cannot be found gets the word "missing" and its expected placement, and the listing goes on to the next control. In the checking loop, by contrast, the `ASSERT_NE` on the control handle leaves `ExpectLayout` at the first missing one.

The shortcut dialog needs attention to order. `RunningSetup` describes `form3` as hidden, and `ShootBothLanguages` shows it only for its picture and then hides it again. If its controls were listed after the `SW_HIDE`, they would probably all count as hidden, which says nothing useful. The listing has to be taken between the screenshot and the hiding. The main window's listing likewise follows its own screenshot, before the dialog is shown.

The listing also needs the DPI as a number, while `ShootBothLanguages` receives text such as "96dpi". Passing both would allow them to disagree, so the function takes an `int` and builds the text itself. The two test cases pass 96 and 144. The base name is still put together from locale, language and DPI in the same order, so the PNG files keep their names, for example "mainwindow-enlocale-polish-96dpi.png", and the listing sits beside it with the extension ".txt".

`driver::WriteFile` returns nothing, so a failed write could pass unnoticed, whereas a failed screenshot is reported through `EXPECT_TRUE`. I check with `driver::FileExists` after writing. A file of the same name may be left from an earlier run and would satisfy that check wrongly, so I delete it first. Lines end in a plain newline, because I would still have to check whether `WriteFile` translates line ends, and a carriage return of my own could then be doubled.

What the tests pin down is that all existing comparisons still hold and that each of the four listings of a `ShootBothLanguages` call is really written. I do not assert on the wording inside them, since they are there to be read by people. The comment at the top of the file and the one above `ShootBothLanguages` speak of screenshots only, so both have to mention the listings as well.

@@ -1,6 +1,7 @@
 // The designed layout of the main window and the shortcut dialog: every control's parent and
 // rectangle at 96 DPI, the same scaled by 1.5 at 144 DPI, and screenshots of both languages at
-// both DPIs in the artifacts folder, to look at.
+// both DPIs in the artifacts folder, to look at, each with a text listing of where the controls
+// were when it was taken.
 // The setup program declares itself system-DPI aware (dpiAware in its manifest), so at 144 DPI
 // Windows keeps its windows at 144 DPI and it lays them out itself. Had it no awareness, Windows
 // would keep them at 96 DPI and stretch their pixels (blurred). The driver measures in physical
@@ -35,40 +36,46 @@
 
 struct Placement {
     int id;
+    const char* name;  // the ID as it is spelled in ControlIds.h
     int parent;
     int left, top, width, height;  // in the parent's client area, at 96 DPI
 };
 
+// The first two members of a Placement: the ID and its name.
+#define NAMED(id) id, #id
+
 const Placement kForm2Layout[] = {
-    {IDC_PANEL4, kForm2, 0, 0, 492, 230},
-    {IDC_PANEL1, IDC_PANEL4, 0, 0, 201, 230},
-    {IDC_IMAGE1, IDC_PANEL1, 2, 2, 197, 187},
-    {IDC_LABEL1, IDC_PANEL1, 2, 189, 197, 39},
-    {IDC_PANEL2, IDC_PANEL4, 201, 0, 291, 230},
-    {IDC_M1, IDC_PANEL2, 1, 1, 289, 129},
-    {IDC_G1, IDC_PANEL2, 1, 130, 289, 14},
-    {IDC_RG1, IDC_PANEL2, 1, 144, 289, 37},
+    {NAMED(IDC_PANEL4), kForm2, 0, 0, 492, 230},
+    {NAMED(IDC_PANEL1), IDC_PANEL4, 0, 0, 201, 230},
+    {NAMED(IDC_IMAGE1), IDC_PANEL1, 2, 2, 197, 187},
+    {NAMED(IDC_LABEL1), IDC_PANEL1, 2, 189, 197, 39},
+    {NAMED(IDC_PANEL2), IDC_PANEL4, 201, 0, 291, 230},
+    {NAMED(IDC_M1), IDC_PANEL2, 1, 1, 289, 129},
+    {NAMED(IDC_G1), IDC_PANEL2, 1, 130, 289, 14},
+    {NAMED(IDC_RG1), IDC_PANEL2, 1, 144, 289, 37},
     // The items share the group below its caption (a line of 13 pixels): two columns of
     // (289 - 10) / 2 pixels from 8 pixels in, 37 - 13 - 5 pixels high.
-    {IDC_RG1_ITEM0, IDC_RG1, 8, 14, 139, 19},
-    {IDC_RG1_ITEM1, IDC_RG1, 147, 14, 139, 19},
-    {IDC_PANEL3, IDC_PANEL2, 1, 181, 289, 48},
-    {IDC_GROUPBOX1, IDC_PANEL3, 1, 3, 287, 44},
-    {IDC_BUTTON1, IDC_GROUPBOX1, 200, 13, 78, 25},
-    {IDC_EDIT1, IDC_GROUPBOX1, 5, 16, 192, 21},
-    {IDC_PANEL5, kForm2, 0, 230, 492, 43},
-    {IDC_BTNDALEJ, IDC_PANEL5, 313, 8, 78, 26},
-    {IDC_BTNKONIEC, IDC_PANEL5, 404, 8, 78, 26},
-    {IDC_BTNOK, IDC_PANEL5, 404, 8, 78, 26},
+    {NAMED(IDC_RG1_ITEM0), IDC_RG1, 8, 14, 139, 19},
+    {NAMED(IDC_RG1_ITEM1), IDC_RG1, 147, 14, 139, 19},
+    {NAMED(IDC_PANEL3), IDC_PANEL2, 1, 181, 289, 48},
+    {NAMED(IDC_GROUPBOX1), IDC_PANEL3, 1, 3, 287, 44},
+    {NAMED(IDC_BUTTON1), IDC_GROUPBOX1, 200, 13, 78, 25},
+    {NAMED(IDC_EDIT1), IDC_GROUPBOX1, 5, 16, 192, 21},
+    {NAMED(IDC_PANEL5), kForm2, 0, 230, 492, 43},
+    {NAMED(IDC_BTNDALEJ), IDC_PANEL5, 313, 8, 78, 26},
+    {NAMED(IDC_BTNKONIEC), IDC_PANEL5, 404, 8, 78, 26},
+    {NAMED(IDC_BTNOK), IDC_PANEL5, 404, 8, 78, 26},
 };
 
 const Placement kForm3Layout[] = {
-    {IDC_F3_BITBTN1, kForm3, 21, 57, 75, 25},
-    {IDC_F3_GROUPBOX1, kForm3, 0, 2, 220, 46},
-    {IDC_F3_CHECKBOX1, IDC_F3_GROUPBOX1, 17, 19, 97, 17},
-    {IDC_F3_CHECKBOX2, IDC_F3_GROUPBOX1, 112, 20, 97, 17},
-    {IDC_F3_BITBTN2, kForm3, 120, 58, 75, 25},
-};
+    {NAMED(IDC_F3_BITBTN1), kForm3, 21, 57, 75, 25},
+    {NAMED(IDC_F3_GROUPBOX1), kForm3, 0, 2, 220, 46},
+    {NAMED(IDC_F3_CHECKBOX1), IDC_F3_GROUPBOX1, 17, 19, 97, 17},
+    {NAMED(IDC_F3_CHECKBOX2), IDC_F3_GROUPBOX1, 112, 20, 97, 17},
+    {NAMED(IDC_F3_BITBTN2), kForm3, 120, 58, 75, 25},
+};
+
+#undef NAMED
 
 int Scaled(int designed, int dpi) { return MulDiv(designed, dpi, 96); }
 
@@ -76,6 +83,48 @@
     if (parent == kForm2) return setup.form;
     if (parent == kForm3) return setup.form3;
     return setup[parent];
+}
+
+// What a listing calls a window: a form by its class, a control by the name of its ID.
+std::string WindowName(const RunningSetup& setup, HWND window) {
+    if (window == setup.form) return "TForm2";
+    if (window == setup.form3) return "TForm3";
+    int id = GetDlgCtrlID(window);
+    for (const Placement& p : kForm2Layout) {
+        if (p.id == id) return p.name;
+    }
+    for (const Placement& p : kForm3Layout) {
+        if (p.id == id) return p.name;
+    }
+    return "control " + std::to_string(id);
+}
+
+std::string Describe(const std::string& parent, int left, int top, int width, int height) {
+    return "in " + parent + " at " + std::to_string(left) + "," + std::to_string(top) + ", " +
+           std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A line for each control of the layout: where it is now and, if that is not where it was
+// designed to be at this DPI, where it was expected.
+template <size_t N>
+std::string Listing(const RunningSetup& setup, const Placement (&layout)[N], int dpi) {
+    std::string listing;
+    for (const Placement& p : layout) {
+        std::string expected = Describe(WindowName(setup, ParentWindow(setup, p.parent)), Scaled(p.left, dpi),
+                                        Scaled(p.top, dpi), Scaled(p.width, dpi), Scaled(p.height, dpi));
+        std::string measured = "missing";
+        HWND control = setup[p.id];
+        if (control) {
+            RECT rect = driver::RectInParent(control);
+            measured = Describe(WindowName(setup, GetParent(control)), rect.left, rect.top, rect.right - rect.left,
+                                rect.bottom - rect.top);
+        }
+        listing += std::string(p.name) + " " + measured;
+        if (control && !driver::Visible(control)) listing += ", hidden";
+        if (measured != expected) listing += " (expected " + expected + ")";
+        listing += "\n";
+    }
+    return listing;
 }
 
 // The manifest's dpiAware makes the setup program system-DPI aware on Windows, which keeps that
@@ -104,7 +153,7 @@
         size_t count = layout == kForm2Layout ? std::size(kForm2Layout) : std::size(kForm3Layout);
         for (size_t i = 0; i < count; ++i) {
             const Placement& p = layout[i];
-            SCOPED_TRACE("control " + std::to_string(p.id));
+            SCOPED_TRACE(std::string("control ") + p.name + " (" + std::to_string(p.id) + ")");
             HWND control = setup[p.id];
             ASSERT_NE(control, nullptr);
             EXPECT_EQ(GetParent(control), ParentWindow(setup, p.parent));
@@ -122,18 +171,30 @@
     EXPECT_TRUE(driver::Screenshot(window, driver::ArtifactsDir() + "\\" + name + ".png")) << name;
 }
 
+void WriteListing(const std::string& listing, const std::string& name) {
+    std::string path = driver::ArtifactsDir() + "\\" + name + ".txt";
+    DeleteFileA(path.c_str());  // one left by an earlier run must not pass for this one
+    driver::WriteFile(path, listing);
+    EXPECT_TRUE(driver::FileExists(path)) << name;
+}
+
 // Screenshots of the main window in both languages and of the shortcut dialog, named after the
-// run's locale, the language shown and the DPI.
-void ShootBothLanguages(const RunningSetup& setup, const std::string& dpi) {
+// run's locale, the language shown and the DPI, each with the listing of the window's controls
+// under the same name.
+void ShootBothLanguages(const RunningSetup& setup, int dpi) {
     std::string run = driver::PolishLocale() ? "pl" : "en";
     for (int item : {IDC_RG1_ITEM0, IDC_RG1_ITEM1}) {
         driver::Click(setup[item]);
         driver::Wait(*setup.process);
         std::string shown = item == IDC_RG1_ITEM0 ? "polish" : "english";
-        Shoot(setup.form, "mainwindow-" + run + "locale-" + shown + "-" + dpi);
+        std::string suffix = run + "locale-" + shown + "-" + std::to_string(dpi) + "dpi";
+        Shoot(setup.form, "mainwindow-" + suffix);
+        WriteListing(Listing(setup, kForm2Layout, dpi), "mainwindow-" + suffix);
         ShowWindow(setup.form3, SW_SHOWNA);
         driver::Wait(*setup.process);
-        Shoot(setup.form3, "shortcuts-" + run + "locale-" + shown + "-" + dpi);
+        Shoot(setup.form3, "shortcuts-" + suffix);
+        // While the dialog is shown: hidden with it, all its controls would be listed as hidden.
+        WriteListing(Listing(setup, kForm3Layout, dpi), "shortcuts-" + suffix);
         ShowWindow(setup.form3, SW_HIDE);
     }
 }
@@ -143,7 +204,7 @@
     ASSERT_NE(setup.form, nullptr);
     ASSERT_NE(setup.form3, nullptr);
     ExpectLayout(setup, 96);
-    ShootBothLanguages(setup, "96dpi");
+    ShootBothLanguages(setup, 96);
 }
 
 // The system DPI of the prefix, set for the programs started while it lives; the old value comes
@@ -187,7 +248,7 @@
     ASSERT_NE(setup.form, nullptr);
     ASSERT_NE(setup.form3, nullptr);
     ExpectLayout(setup, 144);
-    ShootBothLanguages(setup, "144dpi");
+    ShootBothLanguages(setup, 144);
 }
 
 }  // namespace
